In a decimal field's page, the default, minimum and maximum are shown rounded to the field's number of digits. A bound of 0.25 in a field with one digit loses its last digit, and accepting the page untouched can store the rounded number. Show at least the field's digits, plus as many more, up to sixty decimals, as the text needs to read back as the same number.

For a set value, `boundText(double, int)` clamps `digits` to the range 0 to `MostDigits` and passes it straight to `orv::String::ValueOf`. That function rounds correctly, but it still rounds: whatever the bound holds beyond the requested digits disappears from the text. The check just above `isSet` accepts a typed number by comparing it with its own text at the number of digits that was typed, so nothing there ties a bound to the digits of the field. A bound with more digits than the field is therefore possible.

This matters because the text does not only serve for display. The decimal page fills its edits for default, minimum and maximum from `boundText` and later hands texts to `takeBounds`. Take a minimum of 0.21 and a maximum of 0.24 with `digits` at 1. Today both come out as "0.2", so the page shows two equal bounds that nobody typed, and reading those texts back gives different numbers from the stored ones. With the new helper they come out as "0.21" and "0.24". A value of 1.5 with three digits still gives "1.500", because the first attempt already reads back as 1.5.

I treat the field's digits as a minimum and add one decimal at a time until `orv_atof` returns the same number. Refusing bounds with too many digits when they are typed would be an alternative, but it would reject input that is right today and would not help with bounds that are already stored. `orv::ShortestText` also gives digits that read back, but it switches to exponent notation for very large and very small numbers and does not pad to the field's digits. The typing check compares against fixed notation, so fixed notation is what the edit should show.

The search needs an end. `ValueOf` clamps its decimals to 60, so trying more would only repeat the same text. If even 60 decimals do not read back, as with 1e-70, the helper falls back to the requested digits, which is today's result. NaN and infinities give an empty text from `ValueOf` and never compare equal, so they also reach the fallback and stay empty. The mark for "not set" never enters the helper, because `isSet` is still asked first. One visible consequence is that a bound that comes from a calculation, such as 0.30000000000000004, now shows all of its digits instead of "0.30". That is longer, but it is the number that the field really enforces.

Tests should pin down 0.21 and 0.24 at one digit, 1.5 at three digits, and 1e-12 at two digits, which changes from "0.00" to "0.000000000001". They should also cover 1e-70 at two digits, which stays "0.00", and 1.5 with 12 requested digits, which still stops at ten decimals. A round trip that passes the shown texts through `takeBounds` and expects unchanged bounds would cover the actual purpose.

@@ -36,6 +36,21 @@
     // No number has more digits than this; a longer text is a number only if it ends in zeros.
     constexpr std::size_t Longest = 1100;
     return digits <= Longest && StringDaDouble(value, 0, static_cast<int>(digits)) == text;
+}
+
+/// `value` with at least `digits` digits after the point, and with as many more as the text needs
+/// to read back as the same number: an edit that nobody touched must not change its bound.
+orv::String exactText(double value, int digits)
+{
+    // `ValueOf` writes no more digits after the point than this.
+    constexpr int MostWritten = 60;
+    for (int count = digits; count <= MostWritten; ++count) {
+        orv::String text = orv::String::ValueOf(value, static_cast<unsigned>(count));
+        if (orv_atof(text.View()) == value)
+            return text;
+    }
+    // Too small a number for fixed notation, or none at all: rounded as the field shows it.
+    return orv::String::ValueOf(value, static_cast<unsigned>(digits));
 }
 
 template <typename Number> bool isSet(Number value)
@@ -141,9 +156,7 @@
 
 orv::String boundText(double value, int digits)
 {
-    return isSet(value)
-        ? orv::String::ValueOf(value, static_cast<unsigned>(std::clamp(digits, 0, MostDigits)))
-        : orv::String();
+    return isSet(value) ? exactText(value, std::clamp(digits, 0, MostDigits)) : orv::String();
 }
 
 } // namespace tables
